When a winning spin has identical lines on several machines and also a win type with a banner of its own, the player only sees the twins, triplets or quadruplets banner. The better news, such as a top win type on those same machines, is never announced. Please show both: the group banner first, as today, and then the banner of the best win type once the first has had its time on screen. If the next spin has already drawn different stops by then, the second banner must not appear. Spins that earn a single banner should look exactly as they do now.

At the end of a winning spin, StopSpin asks ResultBanner for one std::string_view and shows one copy of _resultPop with that picture. ResultBanner looks at s._identicals first. If there is any group, the switch on the size of the last group returns "txt_quadruplets", "txt_triplets" or "txt_twins", and the function ends there. The search for the best win type, which starts at NO_WIN and keeps the lowest code, is only reached when the group count is 0.

So the cause of the missing banner is the shape of that function: it has one return value for two independent facts about the spin. A group says that machines agree with each other, while the win type says how good a line is. The two coincide naturally, because identical winning lines share a win type, and the rarer the line, the more odd it is that only the agreement gets announced.

A concrete case is a spin with the win types 2, 2, 100, 100, where the first two machines form a group of size 2. Today the count is 1, the switch falls to its default, and the only banner is "txt_twins". Type 2 is never looked at. With the new behaviour "txt_twins" still appears at once, and 2.0 seconds later the banner for type 2 takes its place, because 2 is the lowest code among the four.

A second case shows what must not change. The comment in the code says that codes 6 to 9 get no banner. For the types 7, 7, 100, 100 with a group of two, the best type is 7, so its banner name is empty. The player sees "txt_twins" and no follow-up, exactly as now. For the types 7, 2, 100, 100 without a group, the best type is 2 and its banner appears immediately, also as now.

I split ResultBanner into GroupBanner and TypeBanner. Each answers one question and returns an empty view when it has nothing to say. GroupBanner needs an early return for a count of 0, because the index count - 1 would otherwise be -1. The reasoning about two pairs stays valid and stays with the switch. TypeBanner keeps the existing search and mapping as they are, so no picture name changes.

One alternative is to show both banners at the same moment. StopSpin places the copy at position 0, 0, so two copies would lie on top of each other, and offsetting them would mean inventing a layout for pictures whose sizes I do not know here. Another alternative is to let the win type override the group, but that only swaps which fact is lost. Showing them one after the other keeps both readable and needs no new artwork.

For the delay I use ui::ResultPopScript::LIFETIME, which is the time after which a banner removes itself. Taking the constant rather than writing 2.0 again keeps the two in step if the lifetime is ever tuned. The wait is a platform::Sequence that uses platform::WaitSeconds, which is the mechanism the project already has for timed work on a node. Around the changeover the old and the new banner might share a single frame, depending on the order of the frame's phases, and I consider that harmless.

The follow-up must not intrude on the next spin. A player can probably start one before two seconds have passed, since the end of the win count releases the spin button. isSpinning cannot tell me this, because it also stays set after a win while the count is still running. The stops can: StartSpin decides the whole outcome before any reel moves, so _reelIndex changes as soon as a new spin begins. I therefore hand the sequence a copy of the stops it belongs to, and it compares them with _reelIndex after the wait. Two consecutive spins with the same twelve stops would slip through, but then the banner names a win type that is still correct, so I accept that.

The copy of the stops is passed by value, as is the view of the picture name, which refers to a string literal. This matters because the coroutine outlives the call to StopSpin. The game itself is passed by reference, which is safe here: Behaviour::StartSequence ends the sequence when the behaviour is removed, so the coroutine never resumes with a dead Game. Passing the stops as an argument also means that they are recorded when StopSpin runs, even if the node is inactive and the sequence only begins later.

Because two places now show a banner, the cloning code moves out of StopSpin into a helper, PopBanner. It keeps the guards for an empty name, a null _resultPop and a null gameView, and the same order of steps: clone, position, fetch the script, attach, set the text. Since the guards run at every call, the delayed banner is checked against the state at that later moment rather than against what was true two seconds earlier.

Nothing outside this file has to change. StopSpin keeps its signature, and the first banner is still attached before StopSpin returns, so a caller that inspects the game view right after the call finds the same picture as before. The only new effect is the later banner and the sequence behind it, which starts only when both names are non-empty. The payout and the sounds do not depend on any of this.

Tests should pin the timing and the cancellation. With a pair of type 2, the view should show "txt_twins" first and the type's banner once the lifetime has passed. The same spin with one entry of _reelIndex altered during the wait should end without a second banner. A pair of type 7 should show one banner only, and a type 2 win without a group should show its banner at once with no follow-up. I would also cover a group of type 7 next to a lone machine of type 2, where the follow-up belongs to type 2, because the best type is taken over all machines and not only over the group.

@@ -2,10 +2,13 @@
  * Runs the reels from the start of a spin to its result; the stops are already fixed in
  * _reelIndex. SpinReels starts all reels but asks only reel 0 of each machine to stop.
  * OnReelBroken passes the stop on to the next reel, OnReelStopped clears the status flags, and the
- * last reel of the last machine leads to StopSpin, which settles the win and starts the effects.
+ * last reel of the last machine leads to StopSpin, which settles the win, starts the effects and
+ * shows the result banner. When a group of identical lines and a win type both have a banner, the
+ * type's banner follows the group's.
  */
 #include "engine/game.h"
 #include "engine/reel.h"
+#include "platform/sequence.h"
 #include "ui/widgets/effect.h"
 #include "ui/widgets/result_pop.h"
 
@@ -18,18 +21,25 @@
 // Delays of the spin cycle are counted in reel steps.
 constexpr float STEP = Reel::ITEM_TIME;
 
-// The banner of a winning spin: the last group of identical lines decides, else the best win type.
-std::string_view ResultBanner(const SlotState& s)
+// The stops of all reels, as the spin state holds them.
+using Stops = decltype(SlotState::_reelIndex);
+
+// The banner of the last group of identical lines; empty for a spin without a group.
+std::string_view GroupBanner(const SlotState& s)
 {
+    if (s._identicals.count == 0) return {};
     // Two groups among four machines can only be two pairs, so taking the last one never hides a
     // larger group.
-    if (s._identicals.count > 0) {
-        switch (s._identicals.groups[s._identicals.count - 1].size) {
-        case 4: return "txt_quadruplets";
-        case 3: return "txt_triplets";
-        default: return "txt_twins";
-        }
+    switch (s._identicals.groups[s._identicals.count - 1].size) {
+    case 4: return "txt_quadruplets";
+    case 3: return "txt_triplets";
+    default: return "txt_twins";
     }
+}
+
+// The banner of the best win type among all machines; empty when that type has none.
+std::string_view TypeBanner(const SlotState& s)
+{
     // Lower codes are the better wins and NO_WIN is 100: types 7, 2, 100, 100 give 2. Codes 6 to 9
     // get no banner.
     int best = NO_WIN;
@@ -42,6 +52,28 @@
     case WIN_SINGLE_BARS: return "txt_awesome";
     default: return {};
     }
+}
+
+// Shows a copy of the banner template with the picture `file` over the game view; does nothing
+// without a picture name, a template or a view.
+void PopBanner(const Game& game, std::string_view file)
+{
+    if (file.empty() || game._resultPop == nullptr || game.gameView == nullptr) return;
+    auto copy = game._resultPop->Clone();
+    copy->SetPosition({0.0f, 0.0f});
+    // Fetched now, since copy gives up the popup in the next line.
+    auto* script = copy->GetBehaviour<ui::ResultPopScript>();
+    game.gameView->AddChild(std::move(copy));
+    if (script != nullptr) script->SetText(file);
+}
+
+// Shows the banner `file` once the banner before it has had its time, unless a newer spin has
+// replaced `stops` by then. To be started on `game` itself, so that it ends with the game.
+platform::Sequence FollowWithBanner(const Game& game, Stops stops, std::string_view file)
+{
+    co_await platform::WaitSeconds(ui::ResultPopScript::LIFETIME);
+    // isSpinning cannot tell a new spin here: it stays set while the win is still being counted.
+    if (game._reelIndex == stops) PopBanner(game, file);
 }
 
 }  // namespace
@@ -110,14 +142,15 @@
         if (__covers[m] != nullptr) __covers[m]->RunEffect("machine_cover_on", 2);
     }
 
-    const std::string_view banner = ResultBanner(*this);
-    if (banner.empty() || _resultPop == nullptr || gameView == nullptr) return;
-    auto copy = _resultPop->Clone();
-    copy->SetPosition({0.0f, 0.0f});
-    // Fetched now, since copy gives up the popup in the next line.
-    auto* script = copy->GetBehaviour<ui::ResultPopScript>();
-    gameView->AddChild(std::move(copy));
-    if (script != nullptr) script->SetText(banner);
+    const std::string_view groupBanner = GroupBanner(*this);
+    const std::string_view typeBanner = TypeBanner(*this);
+    if (groupBanner.empty()) {
+        PopBanner(*this, typeBanner);
+        return;
+    }
+    // Both lie at the centre of the view, so the type's banner waits until the group's has gone.
+    PopBanner(*this, groupBanner);
+    if (!typeBanner.empty()) StartSequence(FollowWithBanner(*this, _reelIndex, typeBanner));
 }
 
 }  // namespace zarnavo::engine
